When a printed grid runs almost to the bottom of a page, the last row can take the remaining room and leave its footers to start the next page with no row above them. A page of bare totals is hard to read. On a grid with several rows, the last row should move to the next page together with the footers, provided they fit there together. Grids without footers should print as they do now.

The page loop decides whether a row fits by comparing y + rowH with limit, and it treats the last row like any other. The footers come after the rows, so by the time one of them turns out not to fit, the last row is probably already placed and the footer has to open a page by itself. That page has the title and the column titles, then a total with nothing above it. RenderGrid feeds the print preview, so the operator sees this stray page there as well.

The decision has to be made before the last row is placed, because items are appended to the page as they are laid out. Moving a row afterwards would mean taking its items back off the earlier page and shifting their rectangles. It is simpler to let the last row ask for more room: its own height plus FooterH for each footer. If that does not fit, the existing branch already opens the page, repeats the column titles and lets the row follow. To do this the loop needs to know which row is last, so it counts by index and keeps cells as a reference to the current row.

Take a limit of 280, a rowH of 5.5, a FooterH of 7 and one footer, with y at 270 before the last row. Today the check gives 275.5, so the row stays, and the footer would then end at 282.5, past the limit. With the larger request of 12.5 the check itself gives 282.5, so the row moves and the footer follows it. With y at 260 the sum is 272.5, and both stay on the current page as before.

The larger request must not make things worse when there are very many footers. If the last row and all footers do not fit on a fresh page, moving the row cannot keep them together and might even cost an extra page. So I compare the top margin, the title, the column titles and the request with the limit first, and fall back to plain rowH when they do not fit. With 40 footers the request is 285.5, which already exceeds 280, so the old break stands. The height of the column titles is needed both here and in columnTitles, so it gets one shared helper and the two cannot drift apart. Without footers the request equals rowH, and the breaks stay where they are.

The rowsOnPage condition stays in front, so a page still gets at least one row before a break. A grid with a single row therefore keeps that row on its first page. A test should fill a page so that the last row fits but the footer does not, and check that the final page holds both, in that order, and that the page count does not grow. It should also cover two footers of which only the first would fit, a grid without footers, and more footers than a page can take.

@@ -114,10 +114,14 @@
             first = false;
             columnTitles(strip);
             bool rowsOnPage = false;
-            for (const QStringList& cells : g.rows) {
+            for (int n = 0; n < g.rows.size(); ++n) {
+                const QStringList& cells = g.rows[n];
+                // The last row also asks for the room of the footers, so that it moves to the next
+                // page with them instead of leaving them there without a row.
+                const double need = n + 1 == g.rows.size() ? lastRowNeed(limit) : rowH;
                 // The rowsOnPage check puts at least one row on each page, so a row taller than
                 // the free space cannot produce endless empty pages; 1e-6 absorbs rounding.
-                if (rowsOnPage && y + rowH > limit + 1e-6) {
+                if (rowsOnPage && y + need > limit + 1e-6) {
                     newPage(false);
                     columnTitles(strip);
                     rowsOnPage = false;
@@ -233,11 +237,25 @@
         }
     }
 
+    /// Height of the column titles, one or two heading rows.
+    double headingH() const { return twoLevels ? 2 * headRow : headRow; }
+
+    /// The room the last row asks for above limit: its own height and that of all footers. When
+    /// these do not fit on a fresh page together, moving the row would not help, and it asks for
+    /// its own height like any other row.
+    double lastRowNeed(double limit) const
+    {
+        const double need = rowH + g.footers.size() * FooterH;
+        // Where the rows start on a page that has no lines before the grid.
+        const double rowsTop = top + (g.title.isEmpty() ? 0.0 : titleH) + headingH();
+        return rowsTop + need > limit + 1e-6 ? rowH : need;
+    }
+
     /// The titles of the columns of a strip; neighbours with the same upper part share one heading.
     void columnTitles(const QList<int>& strip)
     {
         double x = left;
-        const double h = twoLevels ? 2 * headRow : headRow;
+        const double h = headingH();
         for (int k = 0; k < strip.size(); ++k) {
             const int i = strip[k];
             const QString up = upper(g.columns[i].title);
